The tests that go through the desktop's notification server cover only an accepted announcement. The stand-in server answers every call with the same id, so it can neither refuse a notification nor report a click on one. Both are ordinary server behaviour, and a fault on either path would go unnoticed over a real bus. Please let the stand-in do both. Check that a refused announcement is logged and not posted again, that the next spin-up is still posted, and that a click reports the identifier of the spin-up it belongs to.

The stand-in server has one behaviour today. `Notify` appends the summary and the body to its lists and returns 1, whatever the call contains. The test registers the object with `QDBusConnection::ExportAllSlots`, so the bus carries calls into the object but no signals out of it. That is enough to show that an announcement arrives with the right text. It says nothing about the two other things a desktop's server does, which are to turn a notification down and to report that the user clicked one.

Both matter to the program. `NotificationCenter` promises that its completion receives the server's error, and that its action handler is called with our identifier when the user acts on one of its notifications. The fixture can hand the monitor a ready-made error, but that error never crosses D-Bus. The asynchronous path from a server's error reply to the monitor's log is a different one, and it deserves a check of its own.

For the refusal I give the server a `refuses` flag that the test switches. With the flag set, `Notify` still records the call and then answers through `sendErrorReply`. That function comes from `QDBusContext`, whose header is already included here, and the server class has to derive from it. Qt ignores the slot's return value once an error reply is sent, so returning 0 there is harmless. I include `QDBusError` because the error type is now named directly.

The alternative is a second server class that always refuses. I prefer the flag, because the interesting question is what happens after a refusal. One server that refuses first and accepts later lets a single monitor run through both situations on the same connection.

For the click the object needs a signal with the name and signature that clients listen for, `ActionInvoked` with a `uint` and a string. It also has to be registered with `ExportAllSignals`, or Qt will not relay the signal to the bus. A small `click` function emits it with the key "default", which is the action `NotificationCenter` says every notification offers. The click test also checks that this action really came with the call, since a desktop has nothing to run for an action it was never offered.

Three tests now need the same registration, so it moves into a `serve` function on the server. The order stays as it is: the object is registered first and the service name second, so whoever sees the name finds the object. The two separate assertions become one on the combined result. It still fails if either step fails, although it no longer says which one did.

Take a spin-up that starts at 0 and is first reported at 20 s, with the usual culprit. Under the present `Notify`, the summary "Builder is spinning up your fans" is recorded and the answer is 1, so no error can come back from the server. With `refuses` set, the same summary is recorded, the answer is a D-Bus error, and the test waits for an error in the monitor's log. I check only that the message starts with "Could not post notification: ". How the server's reason is worded after the colon belongs to `NotificationCenter`, and this test should not pin it.

Proving that nothing is posted again needs some care, because a list that has not grown yet may only mean that a call is still on its way. So I let the server accept again, send an update for the same spin-up at 25 s, end it at 40 s and start a second one whose culprit is Renderer. The test waits for a second summary and expects exactly the Builder text followed by the Renderer text. If the update had posted again, a second Builder summary would stand in Renderer's place. The same comparison shows that a refusal does not hold back the next announcement.

The click test has a timing trap of its own. The summary is recorded inside the slot, before the answer has travelled back, and `NotificationCenter` probably learns which server id belongs to our identifier only from that answer. Clicking as soon as the summary appears could therefore be too early. I wrap the poster so that the completion sets `answered`, and the click waits for that. The wrapper passes the error on to the monitor's own completion first, so the monitor sees what it would see without it.

Other programs' notifications share the same signal, so a client has to ignore ids it was not given. The stand-in answers with 1. The test therefore clicks 2 first and 1 afterwards, then waits for the handler and expects a single identifier, that of spin-up 1. Signals from one connection arrive in order, so by the time the click on 1 is seen, the click on 2 has been dealt with. If it had been accepted, the list would hold something besides the expected entry.

I keep the new checks in separate tests instead of extending the delivery test. A refusal needs the server in another state, and the click needs the wrapped poster, so putting them together would blur what a failure means. Each test starts its own private bus, which costs a few repeated lines of setup but keeps any leftover message from reaching another case. The delivery test keeps its checks on the summary and the body as they are.

The comment at the top says that one test posts over a private D-Bus, which stops being true, so it now speaks of the last few. The comment on the parameter types of `Notify` still holds: the signature must match the call, and naming the `QStringList` argument does not alter it. Nothing outside the tests changes. The new expectations rest on what `NotificationCenter` and `HeatMonitor` already promise, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds spin-up changes to a monitor and checks what it keeps, stores, publishes and announces.
  * Measurements go in through receive() and ended spin-ups through eventEnded(), while one test
- * runs the real sampler on the fixture's clock and another posts over a private D-Bus. eventLog()
+ * runs the real sampler on the fixture's clock and the last few post over a private D-Bus. eventLog()
  * is the monitor's own list, newest first; events() is the published copy, which can lag behind
  * while the panel is closed; file() shows what reached the disk. The log is read when the monitor
  * is made, so a file meant to be loaded must be written before make().
@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <QDBusContext>
+#include <QDBusError>
 
 #include "Calvane/HeatMonitor/tests/HeatMonitorFixture.hpp"
 #include "CalvaneCore/FanEventArchive.hpp"
@@ -335,15 +336,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList summaries, bodies;
+    QStringList summaries, bodies, actions;
+    // While set, a call is recorded as usual but answered with an error.
+    bool refuses = false;
+
+    // The object comes before the name, so whoever sees the service finds its object there.
+    bool serve(QDBusConnection& bus) {
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus.registerService(kService);
+    }
+    // Acts as the user clicking the notification that was answered with `id`.
+    void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public slots:
     // The parameter types form the D-Bus signature that the call is matched against, so the unused
     // ones must stay as well.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
-                const QVariantMap&, int) {
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& offered, const QVariantMap&, int) {
         summaries << summary;
         bodies << body;
+        actions = offered;
+        if (refuses) {
+            // The error goes out in place of the return value, which Qt then ignores.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // The notification specification reserves 0, so a server answers with a nonzero id.
         return 1;
     }
@@ -356,9 +376,7 @@
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection server = bus.connect();
     RecordingNotificationServer recorder;
-    // The object comes before the name, so whoever sees the service finds its object there.
-    ASSERT_TRUE(server.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(kService));
+    ASSERT_TRUE(recorder.serve(server));
     NotificationCenter center(bus.connect(), QStringLiteral("Calvane"));
 
     settings.setNotifiesOnSpinUp(true);
@@ -374,6 +392,67 @@
     EXPECT_EQ(recorder.bodies, QStringList{"Fans at 3,000 RPM. Builder accounts for 43% of the recent heat."});
 }
 
+TEST_F(HeatMonitorTest, RefusedAnnouncementIsLoggedAndTheNextSpinUpIsStillPosted) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection server = bus.connect();
+    RecordingNotificationServer recorder;
+    ASSERT_TRUE(recorder.serve(server));
+    NotificationCenter center(bus.connect(), QStringLiteral("Calvane"));
+
+    settings.setNotifiesOnSpinUp(true);
+    auto s = services();
+    s.notify = notificationPoster(center);
+    HeatMonitor monitor(settings, std::nullopt, s);
+    recorder.refuses = true;
+    monitor.receive(withChange(measurement(20), Change::started, spinUp(1, 0, std::nullopt, {builder()})));
+    ASSERT_TRUE(waitUntil([&] { return !errors().empty(); }));
+    EXPECT_EQ(errors().front().rfind("Could not post notification: ", 0), 0u) << errors().front();
+
+    // A second post for the first spin-up would reach the server before that of the next one.
+    recorder.refuses = false;
+    monitor.receive(withChange(measurement(25), Change::updated, spinUp(1, 0, std::nullopt, {builder()})));
+    monitor.receive(withChange(measurement(40), Change::ended, spinUp(1, 0, 40, {builder()})));
+    const Culprit renderer{app("Renderer", 12).source, 0.426, 12};
+    monitor.receive(withChange(measurement(120), Change::started, spinUp(2, 100, std::nullopt, {renderer})));
+    ASSERT_TRUE(waitUntil([&] { return recorder.summaries.size() > 1; }));
+    EXPECT_EQ(recorder.summaries, (QStringList{"Builder is spinning up your fans", "Renderer is spinning up your fans"}));
+}
+
+TEST_F(HeatMonitorTest, ClickOnAnAnnouncementReportsItsSpinUp) {
+    bool answered = false;
+    std::vector<std::string> clicked;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection server = bus.connect();
+    RecordingNotificationServer recorder;
+    ASSERT_TRUE(recorder.serve(server));
+    NotificationCenter center(bus.connect(), QStringLiteral("Calvane"));
+    center.setActionHandler([&](const std::string& identifier, const std::string& actionKey) {
+        EXPECT_EQ(actionKey, NotificationCenter::defaultAction);
+        clicked.push_back(identifier);
+    });
+
+    settings.setNotifiesOnSpinUp(true);
+    auto s = services();
+    // The click must wait for the server's answer, which brings the id that the click names.
+    s.notify = [&, post = notificationPoster(center)](const NotificationRequest& request, NotificationCenter::Completion completion) {
+        post(request, [&answered, completion](std::optional<NotificationError> error) {
+            completion(error);
+            answered = true;
+        });
+    };
+    HeatMonitor monitor(settings, std::nullopt, s);
+    monitor.receive(withChange(measurement(20), Change::started, spinUp(1, 0, std::nullopt, {builder()})));
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_TRUE(recorder.actions.contains("default"));
+
+    recorder.click(2);  // some other program's notification
+    recorder.click(1);
+    ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<std::string>{spinUp(1, 0).id.uuidString()});
+}
+
 }  // namespace
 
 #include "HeatMonitorSpinUpTests.moc"
